The sector-step and border suppression tests build their uniform gradient planes by hand, with pixel counts written as bare 9 and 25 beside the plane sizes. Make that setup shared and free of separate counts, so a plane's size cannot drift from its fill. Checks stay the same.

Both suppression tests start from a CannyBuilder::Gradient that holds the same values at every pixel, then set a few pixels by hand. ComparesAlongTheSectorStep allocates two 3 x 3 planes and loops to 9, writing magnitude 6.0f and angle s.angle. The border test allocates two 5 x 5 gradients and loops to 25 to set colsCase.angle to kPi / 2, leaving the other planes at their zero initial value. The loop bounds repeat the plane size as a separate literal. If someone enlarges a plane and forgets the bound, the remaining pixels silently stay at angle 0, which selects a different sector. If someone shrinks it, the loop writes past the end of the buffer.

I add a small helper, uniformGradient, which takes the side, the magnitude and the angle, and bounds its loop by g.magnitude.size(). A helper that fills a single Array<float> would also work, but these two tests need a whole Gradient whose two planes agree in size, and taking one side for both guarantees that. A square side is enough, since both tests use square planes. I put the helper just before the sector test, so it is already defined when the border test uses it further down.

The values do not change. For the sector test, uniformGradient(3, 6.0f, s.angle) writes 6.0f and s.angle to all nine pixels, exactly as the present loop does, and the centre is then lowered to 5.0f as before. For the border test, colsCase becomes uniformGradient(5, 0.0f, kPi / 2), which gives 25 zero magnitudes and 25 angles of kPi / 2. rowsCase becomes uniformGradient(5, 0.0f, 0.0f), which writes the zeros that Array's constructor already provides but makes the angle of sector 0 explicit at the call.

Both gradients stay non-const, because the tests go on to write individual magnitudes such as the 10.0f peaks. No expectation needs to change, and no new test is needed: the existing checks on suppress still pin down the same behaviour on the same inputs.

@@ -268,14 +268,20 @@
 
 class CannySector : public testing::TestWithParam<SectorCase> {};
 
+// A side x side gradient with the same magnitude and angle at every pixel.
+CannyBuilder::Gradient uniformGradient(std::uint32_t side, float magnitude, float angle) {
+    CannyBuilder::Gradient g{Array<float>(side, side), Array<float>(side, side)};
+    for (std::size_t i = 0; i < g.magnitude.size(); ++i) {
+        g.magnitude.data()[i] = magnitude;
+        g.angle.data()[i] = angle;
+    }
+    return g;
+}
+
 // The centre of a 3x3 plane is kept only against its two neighbours along the sector's step.
 TEST_P(CannySector, ComparesAlongTheSectorStep) {
     const SectorCase& s = GetParam();
-    CannyBuilder::Gradient g{Array<float>(3, 3), Array<float>(3, 3)};
-    for (std::size_t i = 0; i < 9; ++i) {
-        g.magnitude.data()[i] = 6.0f;
-        g.angle.data()[i] = s.angle;
-    }
+    CannyBuilder::Gradient g = uniformGradient(3, 6.0f, s.angle);
     g.magnitude(1, 1) = 5.0f;
     g.magnitude(1 + s.dr, 1 + s.dc) = 4.0f;
     g.magnitude(1 - s.dr, 1 - s.dc) = 4.0f;
@@ -405,9 +411,8 @@
 TEST(CannyBuilder, SuppressesAtTheBorderWhereTheClampedNeighbourIsThePixel) {
     // Isolated peaks on the first, middle and last row (sector 0, step along rows), and on the
     // first, middle and last column (sector 2, step along columns).
-    CannyBuilder::Gradient rowsCase{Array<float>(5, 5), Array<float>(5, 5)};
-    CannyBuilder::Gradient colsCase{Array<float>(5, 5), Array<float>(5, 5)};
-    for (std::size_t i = 0; i < 25; ++i) colsCase.angle.data()[i] = kPi / 2;
+    CannyBuilder::Gradient rowsCase = uniformGradient(5, 0.0f, 0.0f);
+    CannyBuilder::Gradient colsCase = uniformGradient(5, 0.0f, kPi / 2);
     for (std::uint32_t k : {0u, 2u, 4u}) {
         rowsCase.magnitude(k, 2) = 10.0f;
         colsCase.magnitude(2, k) = 10.0f;
